Every run of the editor starts at tile 0 with color 7 and palette cycling on, and nothing lets the user say otherwise. Someone working on tile 200 has to find the way back to it after each start, pick the color again and switch cycling off. Let the environment variables TILE_EDITOR_TILE (0-255), TILE_EDITOR_COLOR (0-255) and TILE_EDITOR_CYCLING (0 or 1) choose those starting values, with the starting tile visible in the strip. Unset or empty variables must leave the start as it is today. An unusable value should be ignored, and the console should say so.

run_editor begins by binding s to state and calling start_values, and then it seeds the random numbers and allocates memory. The defaults in editing_state therefore decide where the user starts: current_tile is 0, current_color is 7, current_page is 0 and palette_rotation is 1. Nothing between start_values and the allocation gives the user a say in these values, and run_editor takes no arguments.

That hurts most with the tile number. The set has 256 tiles, and the keyboard offers commands for the next and the previous tile, so returning to a tile far into the set is probably a long walk each time. The color and the cycling switch are smaller nuisances, but they are the same kind of thing: values that belong to the user's current task and that every run puts back to its own defaults.

The option needs a channel that this file can reach without changing how anyone calls it. The programs that start the editor, the tests among them, call run_editor() with no arguments, and that has to keep compiling and behaving as it does. Environment variables meet that requirement. They also suit a program shaped like a DOS one, and they cost nothing when they are not set.

I consider remembering the last position in a file and reject it. It would change the start for people who never asked for that, it would add another file beside the data files, and it would make a second run in one process depend on the first. An explicit variable has none of these effects. New keys are not the answer either, because the key list is one table kept elsewhere, and a key could not set the starting values before the first frame anyway.

The three settings have the same shape: a name, a highest value, and a std::uint8_t member of editing_state. I describe them in a small table with a pointer to the member, and one function reads any row. Three hand-written blocks would repeat the same parsing and could drift apart. With the table, the limit in the console message is also the limit that the check uses.

The values have to be applied directly after start_values. Before it they would be overwritten, because that function resets the whole state. After the allocation, a failed start would end the run before a bad setting was ever mentioned. In the chosen place the message also goes out before the video mode changes, while the console is still what the user is looking at. Since the variables are read again in each run, a second run in the same process still starts like the first under the same environment.

Parsing should be strict. std::from_chars on an unsigned value accepts only digits, with no leading space or sign, and it reports overflow. I also require that it stops exactly at the end of the text. So "12abc" is refused rather than read as 12, and "-1" is refused rather than wrapped. An empty value counts as unset, because clearing a variable that way is common in shells. The message names the variable and the accepted range but does not repeat the text, so a very long value cannot flood the console.

The strip needs care, because current_page is its first tile and must stay within 0-249 for seven tiles to fit. If only current_tile changed, the run would start at tile 200 with the strip still showing tiles 0 to 6. I therefore set the page to the starting tile, but no higher than the last page. For the default tile 0 this gives page 0, which is what the state already holds, so an ordinary start does not change.

Take TILE_EDITOR_TILE=200. Today the variable has no effect, and the run starts with current_tile 0 and current_page 0. Afterwards both are 200, and the tile stands in the first slot of the strip. With 252 the tile is 252 and the page is 249, so the strip shows tiles 249 to 255 with the chosen one in its fourth slot. With 300 the tile stays 0, the page stays 0, and the console says "TILE_EDITOR_TILE ignored: not a number from 0 to 255."

The number 249 already stands in the PgDn case as a literal. As the start now needs the same bound, I give it a name, last_page, derived from layout::strip_slots, and use it in both places. 256 minus 7 is 249, so PgDn on page 249 still stays at 249. Leaving two separate literals would invite them to disagree if the strip ever got wider.

Choosing a tile does not load anything or touch the document. The color and the cycling switch are also only fields of the editing state, so setting them before the session starts should not mark anything as unsaved. I expect the first passes to draw the chosen tile's number and strip as they draw any other, since run_editor hands the views the values from s, but that is worth confirming by looking at a frame.

A test should pin down an unset environment first: tile 0, color 7, page 0, cycling on, and nothing new on the console. Then it should cover tile 200, tile 252 with page 249, tile 255, color 0, and cycling 0. The refused values to try are "256", "-1", " 5", "12abc" and cycling "2"; each should leave its own default in place without disturbing a valid setting beside it. Such tests must clear the variables afterwards, because later runs in the same process read them too. The comment at the top of the file is the natural place to describe the variables for the next reader.

@@ -6,6 +6,13 @@
  *   overlays with the values they were drawn with, acts on at most one mouse command and
  *   at most one key, reads the mouse, redraws the panels that change every pass and draws
  *   the overlays again. A frame composed by the pass that reads Esc is never shown.
+ *
+ *   Three environment variables choose where a run starts, each a decimal number:
+ *     TILE_EDITOR_TILE     the tile being edited, 0-255; the strip shows it too
+ *     TILE_EDITOR_COLOR    the painting color, 0-255
+ *     TILE_EDITOR_CYCLING  palette cycling: 0 off, 1 on
+ *   One that is unset or empty leaves the usual start (tile 0, color 7, cycling on). One
+ *   with an unusable value does so too, and the console says that it was ignored.
  *
  ********************************************************************************************/
 #include "editor/editor.h"
@@ -27,13 +34,32 @@
 #include "kit/palette.h"
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 editing_state state;
 
 constexpr std::int16_t esc = esc_code;
+
+// The last first tile of the strip: its slots then end at tile 255.
+constexpr std::uint8_t last_page = 256 - layout::strip_slots;
+
+// A starting value that the user can choose: the environment variable, the highest number
+// it takes (the lowest is 0) and the part of the editing state it sets.
+struct start_option {
+    const char* name;
+    unsigned highest;
+    std::uint8_t editing_state::*field;
+};
+constexpr start_option start_options[] = {
+    {"TILE_EDITOR_TILE", 255, &editing_state::current_tile},
+    {"TILE_EDITOR_COLOR", 255, &editing_state::current_color},
+    {"TILE_EDITOR_CYCLING", 1, &editing_state::palette_rotation},
+};
 
 // The arrow pointer: outline 1, fill 7, 0 transparent; its tip is the hot spot.
 constexpr std::uint8_t arrow[256] = {
@@ -68,7 +94,7 @@
         s.current_page = s.current_page == 0 ? 0 : static_cast<std::uint8_t>(s.current_page - 1);
         break;
     case command::page_down:
-        if (++s.current_page > 249) s.current_page = 249;
+        if (++s.current_page > last_page) s.current_page = last_page;
         break;
     default: break;
     }
@@ -141,6 +167,29 @@
         --s.current_page;
     else if (s.current_tile > s.current_page + 6)
         ++s.current_page;
+}
+
+// Sets one starting value from its environment variable. The text has to be a number from
+// end to end, without a sign or spaces: "12abc" is refused, not read as 12.
+void read_start_option(editing_state& s, const start_option& option) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') return;
+
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > option.highest) {
+        dos::printf("%s ignored: not a number from 0 to %u.\n", option.name, option.highest);
+        return;
+    }
+    s.*option.field = static_cast<std::uint8_t>(value);
+}
+
+// The user's starting values over the usual ones. The strip starts at the starting tile,
+// or at its last page when fewer tiles than it has slots are left from there on.
+void apply_start_options(editing_state& s) {
+    for (const start_option& option : start_options) read_start_option(s, option);
+    s.current_page = s.current_tile < last_page ? s.current_tile : last_page;
 }
 
 // The values of the info column: each field blanked in the panel color, then written.
@@ -190,6 +239,8 @@
 int run_editor() {
     editing_state& s = state;
     start_values();
+    // Before anything can fail and before the video mode changes: the console is in sight.
+    apply_start_options(s);
     dos::srand(static_cast<unsigned>(dos::time(nullptr)));
 
     int status = 1;
